When a settings file no longer parses, saving the key keeps the old bytes beside the new file as ".bad". If that happens a second time, the new ".bad" replaces the earlier one, and whatever somebody typed into the first file is gone. Please let the earlier copy stay under its name and give a later, different one its own numbered name: ".bad2", then ".bad3" and so on. Bytes that one of the copies met on the way already holds need no further copy. The first copy must still be called ".bad", and a copy that cannot be written must still make the save fail.

When a key is closed after something was written, `CloseKey` checks whether `unreadable` holds bytes, which are those of a settings file that could not be parsed. If it does, they go to `path` plus ".bad" through `ReplaceFileAtomically`, and only then is the new settings file written over `path`. The comment above that call promises that what a person wrote into such a file is kept beside the new one and never dropped.

That promise holds for the latest broken file only. The name is fixed, and `ReplaceFileAtomically` replaces whatever file is at the path it is given. The second time a settings file fails to parse, its bytes take the place of the first copy. The save succeeds, so nobody learns that the older text is lost. The cause is simply that the code never looks at what is already stored under the ".bad" name.

This matters because the copy exists for people who edit the file by hand. Somebody who breaks the header line once is likely to do it again, perhaps while trying to bring back settings from the first copy. Both the main window settings and the viewer scale open their key with `canCreate` set to true, so an ordinary save in the program is enough to trigger the replacement. The user need not do anything unusual.

I want each different broken file to get a name of its own. The first copy stays ".bad", because that is the name people and probably existing tests look for. Later ones become ".bad2", ".bad3" and so on. The alternative of shifting older copies along, so that ".bad" is always the newest, would need several renames during one save, and an interruption between them could leave the names in a confusing state. With plain numbering, a copy never moves once it has been written.

A timestamp in the name would also avoid most collisions, but it changes the first name and makes the result depend on the clock. Two saves within the same second would still need a tie-break. Counting upwards from the existing name is deterministic, and a test can state the expected file names exactly.

The search belongs in a helper, `KeepUnreadable`, which walks the names in order for as long as a regular file stands there and writes to the first name without one. I pick the name in `CloseKey` rather than when the key is opened. The bytes are needed only if something is going to be written, and the check then happens immediately before the write. `CloseKey` still holds the lock at that point, so another running copy of the program that takes the same lock cannot pick the same name in between.

There is one case in which a further copy would be useless. Suppose the copy is written but replacing the settings file itself then fails. The broken file is still in place, so the next save finds the same bytes again. With numbering alone, every retry would leave another identical copy. So while walking the names, the helper compares each existing copy with the bytes and reports success when they match. The comparison looks at the file size first, so a copy of a different length is never read just to be rejected.

Take a settings file containing the text "first draft", which is no registry text, and later another one containing "second draft". Today the first save puts "first draft" into ".bad", and the second save overwrites it, leaving a single ".bad" with "second draft". With the new behaviour, ".bad" still contains "first draft" after the second save, and ".bad2" contains "second draft". If "first draft" turns up a third time, it matches ".bad" straight away and no ".bad3" is made.

I deliberately let only regular files push the search onwards. If a folder is called ".bad", the helper does not step around it but hands that name to `ReplaceFileAtomically`, exactly as the present code does, so the failure still reaches `ok` and the settings file is left alone. A regular file that cannot be read is different: it may be an older copy, so it counts as taken and the search goes on to the next number. `QFileInfo::isFile` follows links, so a link to a regular file also counts as taken.

The names are filled from the lowest free one. If the user deletes ".bad" but keeps ".bad2", the next broken file becomes ".bad" again, and it is not compared with ".bad2" because the search stops at the gap. At worst that leaves one duplicate, and nothing is lost. I considered a maximum number of copies, but whatever happened at the limit would either drop somebody's text or refuse a save that works today. The loop ends by itself, since a folder contains only finitely many files.

The order of the two writes has to stay as it is. The copy must be safely stored before the settings file is replaced, and if storing it fails, `ok` becomes false and the second `ReplaceFileAtomically` is not reached. A matching copy counts as stored, so in that case the save goes straight on to the settings file. The comments on the `unreadable` member and in `CloseKey` should say that earlier copies stay, because that is now part of the behaviour. The interface does not change, and callers still learn of a failed save through the exception from `CloseKey`.

A test should write one unparseable file, save a value, write a different unparseable file, save again, and then check the contents of both ".bad" and ".bad2". A second test should put the same broken bytes in place twice and check that ".bad2" does not exist. Two broken files of equal length but different content are worth including, because they get past the size check and depend on the byte comparison. Finally, a folder named ".bad" should still make `CloseKey` raise, with the broken settings file unchanged.

@@ -41,6 +41,44 @@
     return relative;
 }
 
+// The name of a copy of an unreadable settings file: "<path>.bad" for the
+// first, then "<path>.bad2", "<path>.bad3" and so on.
+QString UnreadableCopyPath(const QString& path, int number)
+{
+    const QString first = path + QStringLiteral(".bad");
+    return number < 2 ? first : first + QString::number(number);
+}
+
+// True when the file at path holds exactly these bytes. A file of another
+// size is not read to find out.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    QByteArray held;
+    return ReadRegularFile(path, held) == FileRead::Read && held == bytes;
+}
+
+// Keeps the bytes of an unreadable settings file beside it, under the first
+// name that no file has yet, so that the copies made before stay. Bytes that
+// a copy met on the way already holds (a save that failed after making its
+// copy is tried again) are not kept twice. Only regular files are passed
+// over: anything else under a name is left to the replacement, which fails
+// where it cannot be replaced.
+bool KeepUnreadable(const QString& path, const QByteArray& bytes, RegistryLock& lock,
+                    QString& error)
+{
+    int number = 1;
+    QString copy = UnreadableCopyPath(path, number);
+    while (QFileInfo(copy).isFile()) {
+        if (HoldsBytes(copy, bytes))
+            return true;
+        ++number;
+        copy = UnreadableCopyPath(path, number);
+    }
+    return ReplaceFileAtomically(copy, bytes, lock, error);
+}
+
 } // namespace
 
 struct TRegistry::State
@@ -52,7 +90,8 @@
     // Set when anything was written since the opening.
     QString firstWritten;
     bool dirty = false;
-    // The bytes of a file that could not be parsed, kept beside the new one.
+    // The bytes of a file that could not be parsed, kept beside the new one
+    // and beside the copies of earlier such files.
     std::optional<QByteArray> unreadable;
     RegistryLock lock;
 };
@@ -176,9 +215,10 @@
     if (commit) {
         QString error;
         // What a person wrote into a file that no longer parses is kept
-        // beside the new one, never dropped.
+        // beside the new one, never dropped: not now, and not when a later
+        // file does not parse either.
         if (unreadable)
-            ok = ReplaceFileAtomically(path + QStringLiteral(".bad"), *unreadable, m->lock, error);
+            ok = KeepUnreadable(path, *unreadable, m->lock, error);
         ok = ok && ReplaceFileAtomically(path, bytes, m->lock, error);
     }
     m->lock.release();
